When someone mistypes an option of `resoudre` or `etude`, the error repeats the unknown word and points to `--help`, without saying which option was probably meant. A misspelt name in `--contraintes` is harder still to find: the message quotes the whole list and does not say which name is wrong. When the mistyped word is close to an option of the same command, or to a known constraint, the error should offer that name, and for a constraint also show the faulty one. Otherwise the messages should read as they do today.

Two kinds of mistyped name end in a message that helps little. In `LireOptions`, the first leftover argument is put into "option inconnue « %1 » pour %2%3 : voir ovrel5 %2 --help.", where `%3` is either empty or the remark that the option applies only to the other command. In `LireContraintes`, an unknown name throws an empty `Refus`, and `LireValeur` turns it into a refusal that quotes the complete value and what the option expects.

The constraint case loses information that the code has in hand. The loop over `Decouper(v, ',')` knows exactly which name was not found in `ContraintesNommees`, but `Refus` has no member to carry it. The user therefore has to compare every name of the list with the expected ones. The mistake is easy to make: the table spells one constraint `negentropie`, while its flag in the settings is called `ContrainteNeguentropie`.

What I need is one measure of closeness that serves both places. Comparing only the common beginning of two words would be simpler, but it gives nothing when the first letter is the wrong one. An edit distance covers a missing, extra or wrong letter wherever it falls. I also count a swap of two neighbouring letters as one change, because it is a very common typing slip and would otherwise cost two. `Ecart` computes this with a small table. The known names are short, so speed is no concern.

A nearest name always exists, so a limit is essential: offering an unrelated option would be worse than offering none. `NomProche` accepts a name only when the number of changes is at most a third of that name's length, leading dashes aside, in integer division. A name of six letters thus tolerates two changes, and a name of four letters only one. On a tie the first name wins, since the comparison with the best distance so far is strict. `--source` is as close to `--source1` as to `--source2`, for instance, and gets the first of the two in registration order.

Leading dashes are removed from both words before they are compared. Counting them would make short names look longer and so loosen the limit, and it would charge a change for `-graine`, where only a dash is missing. I use `erase` with the result of `find_first_not_of`, which is safe for a word made of dashes alone: the position is then `npos` and the whole word goes. Such a word becomes empty, its distance is the full length of each name, and nothing is offered.

For options, the candidates should be what the running command accepts. `Descriptions(autre)` covers both commands, so taking names from it could offer an option that the command then refuses. `c.App.get_options()` holds the options registered for this command, together with the help flag, so I collect the names there. If the word is exactly an option of the other command, the existing remark is the better answer and keeps its place, so I look for a neighbour only when `ailleurs` is false.

I also restrict the search to words that begin with a dash. A plain leftover word is reported as "argument inattendu", and it may well be a stray value: `file`, for example, is one letter away from `fils`, and offering `--fils` for it would mislead. The existing code already cuts any `=value` before it looks for the name, and I keep that cut in a local `nom` used by both searches. `--grain=3` is therefore compared as `--grain`, while the message still shows the argument as typed.

The wording needs some care because of the translations. Changing a source text passed to `Traduire` would lose its existing translation, and a new sentence would show in French until someone translates it. The `%3` slot already takes a parenthesis after the command's name, so I put " (--graine ?)" there, which contains no word to translate. For constraints I append a similar parenthesis to the finished refusal. `Refuser` gets a last parameter that defaults to an empty text, so its calls with three arguments give the same message as before.

Take `resoudre --grain 3`. Today the message is "option inconnue « --grain » pour resoudre : voir ovrel5 resoudre --help." `grain` is one letter short of `graine`, and the limit for that name is 6 / 3 = 2, so the message becomes "option inconnue « --grain » pour resoudre (--graine ?) : voir ovrel5 resoudre --help." With `--xyz`, no name is within its limit, `note` stays empty and the text is the present one.

Now take `--contraintes decorrelation,neguentropie`. Today the refusal quotes « decorrelation,neguentropie » and the expected list, and stops there. One letter separates `neguentropie` from `negentropie`, and the limit is 11 / 3 = 3, so the same sentence now ends with " (neguentropie : negentropie ?)". An empty part, as in `decorrelation,`, is still refused, but it is too far from every name to receive an offer. The first unknown name still stops the reading, so a list with two mistakes shows them one at a time.

Nothing changes in what is accepted: a close name is only offered, never used in place of the typed one. I think this matters for a tool whose results depend on the chosen constraints, since a silent correction could run a different solve. The exception type also stays `ErreurOption`, so the Python module, which calls `LireOptions` directly, receives the same type with a more useful text.

Tests should pin down both examples, and a swap in a short name such as `--fisl` for `etude`, which is one change against a limit of one. They should also check that a distant word gives exactly the present message, that a plain leftover word such as `file` gets no offer, and that an option of the other command keeps its remark. For constraints, one case should have the faulty name in the middle of a list, to prove that the parenthesis names that part and not the whole value.

@@ -6,7 +6,8 @@
  * its subcommand's options and records in Donnees each option actually given. AppliquerReglages
  * and session loading later use Donnees to leave those fields alone. LireOptions reverses the
  * arguments for CLI11, reports leftovers and rule conflicts, then validates the whole with
- * VerifierReglages.
+ * VerifierReglages. NomProche finds the known name nearest to a mistyped option or constraint,
+ * which the error message then offers.
  */
 #include "commande/Options.h"
 
@@ -55,11 +56,13 @@
                    separateur, [](auto& c) { return std::get<0>(c); });
 }
 
+// `suite` is added as it is after the sentence.
 [[noreturn]] void Refuser(const std::string& option, const std::string& valeur,
-                          const std::string& attendu) {
+                          const std::string& attendu, const std::string& suite = "") {
     throw ErreurOption(
         RemplirModele(Traduire("Options", "option %1 : « %2 » n'est pas valable, %3 est attendu."),
-                      {option, valeur, attendu}));
+                      {option, valeur, attendu}) +
+        suite);
 }
 
 // The whole text as a number, "." as separator whatever the locale; a double must be finite.
@@ -85,8 +88,50 @@
     return parts;
 }
 
-// A value its option refuses: the option's description says what it expects instead.
-struct Refus {};
+// The fewest letters to add, remove, replace or swap with their neighbour to go from `a` to `b`.
+std::size_t Ecart(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The first of the names of `noms` nearest to `mot`, leading dashes aside; empty when none is
+// within a third of its own length.
+std::string NomProche(const std::string& mot, const std::vector<std::string>& noms) {
+    const auto sansTirets = [](std::string nom) {
+        return nom.erase(0, nom.find_first_not_of('-'));
+    };
+    std::string proche;
+    std::size_t meilleur = SIZE_MAX;
+    for (const std::string& nom : noms) {
+        const std::string nu = sansTirets(nom);
+        const std::size_t ecart = Ecart(sansTirets(mot), nu);
+        if (ecart <= nu.size() / 3 && ecart < meilleur) {
+            meilleur = ecart;
+            proche = nom;
+        }
+    }
+    return proche;
+}
+
+// A value its option refuses: the option's description says what it expects instead, and
+// Suite, when there is one, ends the message.
+struct Refus {
+    std::string Suite = {};
+};
 
 // `nombre` numbers separated by `separateur`, each read by Lire<Nombre> and kept by `garde`.
 template <typename Nombre = double>
@@ -146,13 +191,17 @@
 
 void LireContraintes(Reglages& r, const std::string& v) {
     // All constraints are switched off first, so the list replaces the settings instead of adding
-    // to them; an empty text leaves them all off. An unknown name throws Refus, and a repeated
-    // name changes nothing.
+    // to them; an empty text leaves them all off. An unknown name throws Refus, with the nearest
+    // known name when one is close, and a repeated name changes nothing.
     r.FixerContraintes({false, false, false});
     for (const std::string& nom : Decouper(v, ',')) {
         const auto k =
             std::ranges::find(ContraintesNommees, nom, [](auto& n) { return std::get<0>(n); });
-        r.*(k == std::end(ContraintesNommees) ? throw Refus{} : std::get<2>(*k)) = true;
+        if (k == std::end(ContraintesNommees)) {
+            const std::string proche = NomProche(nom, Decouper(ListeContraintes(","), ','));
+            throw Refus{proche.empty() ? "" : " (" + nom + " : " + proche + " ?)"};
+        }
+        r.*std::get<2>(*k) = true;
     }
 }
 
@@ -177,8 +226,8 @@
 };
 
 // Reads the value of `d`, or refuses it saying what `d` expects.
-void LireValeur(const DescriptionOption& d, Texte v) try { d.Lire(v); } catch (const Refus&) {
-    Refuser(d.Nom, v, d.Attendu);
+void LireValeur(const DescriptionOption& d, Texte v) try { d.Lire(v); } catch (const Refus& r) {
+    Refuser(d.Nom, v, d.Attendu, r.Suite);
 }
 
 // The readers of the common forms: a whole number from `min` to `max`; a file name, never
@@ -536,16 +585,29 @@
         OptionsCommande autre;
         // Descriptions lists both commands' options, so a name unknown here but found there
         // belongs to the other command. Any "=value" is cut off before the search.
-        const bool ailleurs = mot.starts_with("--") &&
-                              std::ranges::count(Descriptions(autre), mot.substr(0, mot.find('=')),
-                                                 &DescriptionOption::Nom) > 0;
+        const std::string nom = mot.substr(0, mot.find('='));
+        const bool ailleurs =
+            mot.starts_with("--") &&
+            std::ranges::count(Descriptions(autre), nom, &DescriptionOption::Nom) > 0;
+        std::string note =
+            ailleurs ? Traduire("Options", " (elle ne s'applique qu'à l'autre commande)") : "";
+        // Any other unknown option may be mistyped: the nearest one of this command is offered,
+        // without a word to translate.
+        if (!ailleurs && mot.starts_with('-')) {
+            std::vector<std::string> noms;
+            for (const CLI::Option* option : c.App.get_options()) {
+                noms.push_back(option->get_name());
+            }
+            if (const std::string proche = NomProche(nom, noms); !proche.empty()) {
+                note = " (" + proche + " ?)";
+            }
+        }
         throw ErreurOption(RemplirModele(
             mot[0] == '-'
                 ? Traduire("Options", "option inconnue « %1 » pour %2%3 : voir ovrel5 %2 --help.")
                 : Traduire("Options",
                            "argument inattendu « %1 » pour %2%3 : voir ovrel5 %2 --help."),
-            {mot, arguments[0],
-             ailleurs ? Traduire("Options", " (elle ne s'applique qu'à l'autre commande)") : ""}));
+            {mot, arguments[0], note}));
     }
     // Rules that join several options are checked once every option is read; the defect names the
     // option to blame.
